Redrawing curves with many nodes is slower than it needs to be, because each node marker is sent to OpenGL singly with its own colour. Make drawing the markers cheap where neighbouring nodes share a colour, without changing how they look.

DrawNodes runs for every drawable curve each time the curves are drawn. Between glBegin and glEnd it calls CurveStateColour, SetColour and glArrayElement once per node, so the number of OpenGL calls grows with the number of nodes. Most of the colour calls are redundant: the base colour comes from curve.Type() and is the same for the whole curve, and a node's colour probably differs from it only when the node is highlighted or selected. The vertices are already available as indices, which is what an indexed draw takes.

I group consecutive nodes whose CurveStateColour is equal, set the colour once and draw the group with one DrawElements call in GL_POINTS mode. Comparing colours is safer than comparing state bits, because it does not assume which bits CurveStateColour looks at. The tests already compare CColour values with EXPECT_EQ, so the equality operator should exist. Drawing all plain nodes first and the marked ones afterwards would need fewer calls still, but it would change which marker ends up on top where two overlap. Consecutive groups keep the drawing order.

Take a curve of 500 nodes that all have the same colour. The present loop makes 500 SetColour calls and 500 glArrayElement calls; the new one makes one SetColour call and one draw of 500 indices. If only the node at index 200 has another colour, there are three groups, of 200, 1 and 299 nodes. The worst case is a curve whose colour changes at every node, which takes one draw call per node and gains nothing, but that should be rare in editing.

The new loop ends when its span is empty, so the span has to hold exactly one index per node. At present Draw3DCntr passes everything that remains for the later curves too, so it must pass only the first curve.Nodes().size() indices. In the inner loop the count is checked before the node is dereferenced, so the end of the list is never read. A test should draw a curve with a selected node in the middle and one with a selected last node, followed by a second curve, and check that every marker keeps its place and colour.

@@ -160,14 +160,17 @@
 void DrawNodes(const CCntrCtrl& curve, std::span<const std::uint32_t> vertices) {
   constexpr float kSize = 6.0F;
   const CColour& colour = CurveColour(curve.Type());
-  auto vertex = vertices.begin();
+  auto node = curve.Nodes().begin();
   glPointSize(kSize);
-  glBegin(GL_POINTS);
-  for (const CCntrNode& node : curve.Nodes()) {
-    SetColour(CurveStateColour(node, colour));
-    glArrayElement(static_cast<GLint>(*vertex++));
-  }
-  glEnd();
+  // Neighbours of one colour go in one call: few nodes have a state, so that a curve is mostly a single run.
+  while (!vertices.empty()) {
+    const CColour shown = CurveStateColour(*node, colour);
+    std::size_t count = 1;
+    for (++node; count < vertices.size() && CurveStateColour(*node, colour) == shown; ++node) ++count;
+    SetColour(shown);
+    DrawElements(GL_POINTS, vertices.first(count));
+    vertices = vertices.subspan(count);
+  }
 }
 
 // A tube from the middle of the model's box towards each directional light.
@@ -332,7 +335,7 @@
     const CCurveArrays::CLine& vertices = *line++;
     if (IsDrawable(curve)) {
       DrawCurve(curve, vertices);
-      DrawNodes(curve, nodes);
+      DrawNodes(curve, nodes.first(curve.Nodes().size()));
     }
     nodes = nodes.subspan(curve.Nodes().size());
   }
